When the listener that is meant to refuse further connections cannot be set up, the upload limit test carries on regardless. It then fails as though the connection time limit were broken. A failed setup should be reported as exactly that, before any request is made, so nobody hunts for a fault in the upload code. Cases that do not need this listener should not depend on it.

The FullListener constructor discards the results of bind, listen, getsockname and poll. The comment above the poll call says the queue is full once the first filler's handshake has finished, but nothing records whether it did finish. After a 5000 ms timeout the constructor returns just as it does after a success. CutsTheRequestOffWhenALimitPasses then takes full.port() on trust, although the case with answer_delay_ms of -2 only makes sense if that listener really drops new connection attempts.

Suppose the process has run out of descriptors and the first socket call returns -1. Today bind, listen and getsockname all fail unnoticed, address.sin_port is still 0, and port() returns 0. The request goes to port 0, where it probably fails at once instead of running into the connect limit, so the mismatch looks like a defect in post_with_limits. With the results checked, the constructor stops at bind, is_full() returns false, and the test ends at an assertion that names the setup. In the normal case poll returns 1 with revents equal to POLLOUT, is_full() returns true, and the request goes to the same kind of port as before.

I prefer a flag that the test asserts on over an exception from the constructor. A throwing constructor would skip the destructor and leave the sockets opened so far behind. For the poll result, a return value of 1 is not enough, because a refused connection also wakes poll, with POLLERR or POLLHUP set beside POLLOUT. Comparing revents with POLLOUT exactly rules that out. The other fillers need no check of their own: their attempts are expected to stay pending, and the first one is what fills the queue. If the first filler has no socket, poll ignores its negative descriptor and times out, so that failure is covered too.

Leaving the constructor early has one consequence. The fillers array starts as zeros, and the destructor closes every entry, so an early return would close descriptor 0, the standard input of the test process. The entries therefore have to start at -1, which close merely rejects. The listener member already starts at -1, so it needs no such change.

The test also builds a FullListener for every parameter, although only the -2 case uses its port. If I asserted on it unconditionally, a setup problem would fail cases that talk to the LoopbackHttpServer alone. I therefore construct it in a std::optional only for -2, and take the port from it when it exists and from the server otherwise. It still lives until the end of the test body, so the queue stays full during the request. The existing parameters already exercise both paths, and the time measurement still starts after all of the setup, so I see no need for a further case.

@@ -609,10 +609,11 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-        ::listen (listener, 0);
         socklen_t length = sizeof (address);
-        ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length);
+        if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+            || ::listen (listener, 0) != 0
+            || ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            return;
         bound_port = ntohs (address.sin_port);
 
         for (auto& filler : fillers)
@@ -620,9 +621,10 @@
             filler = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect (filler, reinterpret_cast<sockaddr*> (&address), sizeof (address));
         }
-        // The queue is full once the first filler's handshake has finished.
+        // The queue is full once the first filler's handshake has finished. A refused connection
+        // ends the wait too, but with an error flag beside POLLOUT.
         pollfd first { fillers[0], POLLOUT, 0 };
-        ::poll (&first, 1, 5000);
+        full = ::poll (&first, 1, 5000) == 1 && first.revents == POLLOUT;
     }
 
     ~FullListener()
@@ -632,12 +634,15 @@
         ::close (listener);
     }
 
+    // False when a step of the setup failed: the port is of no use then.
+    bool is_full() const { return full; }
     int port() const { return bound_port; }
 
 private:
     int listener = -1;
     int bound_port = 0;
-    int fillers[4] {};
+    int fillers[4] { -1, -1, -1, -1 }; // never 0, which the destructor would close
+    bool full = false;
 };
 } // namespace
 
@@ -663,8 +668,13 @@
 {
     const auto& c = GetParam();
     zorv::test::LoopbackHttpServer server ("answer-1", 200, std::max (c.answer_delay_ms, -1));
-    const FullListener full;
-    const int port = c.answer_delay_ms == -2 ? full.port() : server.port();
+    std::optional<FullListener> full;
+    if (c.answer_delay_ms == -2)
+    {
+        full.emplace();
+        ASSERT_TRUE (full->is_full()) << "the listener with a full queue could not be set up";
+    }
+    const int port = full.has_value() ? full->port() : server.port();
 
     const auto url = juce::URL ("http://127.0.0.1:" + juce::String (port) + "/api/30/minidump/")
                          .withParameter ("sentry", "{}")
